The random editing test for the command chain covers only single-command inserts, deletes and moves. `CommandTable` also works on blocks of neighbouring commands, and nothing in this test checks that a block ends up where a plain list would put it. A block insert that does not fit in the nearly full table is not tried here either. The test is also out of step with the table's interface, because it assigns fields through the read-only `Slot`. Bring it in line, let the random sessions mix block operations with single ones, and check that a block insert adds all its commands or none.

Each step of a session draws `op` from 0 to 9, and its comment assigns every one of those values to a single-command operation: insert, delete, up or down. The table also declares `InsertCommands`, `DeleteCommands`, `MoveCommandsUp` and `MoveCommandsDown`, which relink a whole run of commands at once. That relinking is more delicate than the single case, because the block's first and last commands and its neighbours must all agree afterwards. No value of `op` reaches those four functions.

A second problem has to be solved first. The insert branch assigns `t.Slot(s).Action` and `t.Slot(s).Text`, but `CommandTable` declares `Slot` as returning a const reference and offers `Change` for writing. The two assignments therefore do not compile against that declaration. Similarly, the shared test helpers take the data-file declarations from `document/data_files.h`, while this test includes `app/data_files.h`, which is probably a leftover path. I switch to the document header, which declares both loaded tables.

I extend the existing random session instead of writing a separate one for blocks. Block operations are most likely to go wrong on a chain whose slots are no longer in display order, and single moves and deletes produce exactly such chains. Mixing both kinds also lets the comparison with `model` and the call to `ExpectSlotsConsistent` after each step serve the new operations unchanged. The ten existing values of `op` keep their meaning, and 10 to 14 become the block operations.

I considered applying the same work through single calls to a second `CommandTable` and comparing the two tables. That would let a mistake common to both paths pass unnoticed. The plain vector is independent of the linking code, and its expectations are short: a range insert, a range erase and two uses of `std::rotate`.

Every step now also draws `count` from 1 to 4, and `last` is `position + count - 1`. Single operations ignore both. A `count` of 1 is worth keeping, because a block of one command must behave like the single operation. Since `position` still runs from 0 to `n + 1`, blocks also start at the head or overhang the end. For the moves this is well defined: the table promises that a block not lying within the commands, or lacking a neighbour on the relevant side, stays where it is.

Take a model of c0, c1, c2. Today `op` can only move one of them past one neighbour. With `op` 13, `position` 2 and `count` 2, `last` is 3, and the call moves c1 and c2 above c0. The model rotates the range starting at index 0 around index 1 and ends before index 3, giving c1, c2, c0. With `op` 14, `position` 1 and `count` 2, c2 passes above the other two, so the expected list is c2, c0, c1. If `count` were 3 in that last case, `last` would equal `n` and the model would stay unchanged, since nothing follows the block.

Deletion needs more care. The table's description speaks of moves when it says that a block outside the commands stays, and it does not settle what a delete does when only part of its range holds commands. I do not want the test to invent a rule. So an overhanging range is cut back to the last command, and a range starting at 0 becomes position 0 alone. With three commands, `position` 3 and `count` 4, `last` is first 6, then becomes 3, and c2 is erased. At position 4 the range stays 4 to 4, lies wholly outside, and the model keeps its three entries.

For a block insert, the returned slots come in chain order. I fill the new commands in that order, so their texts must appear consecutively from `position`. The size of the returned vector is asserted first: it must be `count` when the position is at least 1 and the block fits, and 0 otherwise. Asserting before the model insert keeps a wrong result from reaching the model. At position 0 nothing may be added, as with the single insert.

Filling a command is now needed for single inserts, block inserts and the full-table case, so it becomes one small function, `FillCommands`. It writes through `Change` and reads through `Slot`. It also expects the Text to be empty beforehand, because the table promises empty new commands. That matters most when a slot is reused after a delete, since an old Text left behind would otherwise be silently overwritten by the test itself.

Random sessions are a poor way to reach the capacity limit. The worst case is no longer 200 commands, because a block can add four per step, but deletes and the mix of operations keep `n` far below 511 in practice. I reword the comment on the single insert accordingly. The condition `n + count < kSlotCount` still models the limit correctly if a session ever got there.

The limit therefore gets a deterministic test of its own. It inserts 510 commands as one block, which leaves one of the 511 command slots free. A block of two must then return no slots and leave the displayed texts alone, which catches an implementation that adds one command before noticing that the second has no place. A block of one at position 511 must still succeed, because it appends to the end. After that the table is full, so another block of one must also return nothing.

Failure messages have to stay useful. The trace currently gives the step, the operation and one position, which would not be enough to replay a block step. For block operations it now also names the last position, after any cutting back for a delete. `std::rotate`, `std::max` and `std::min` call for `<algorithm>`. The script round trip at the end of each session needs nothing new, and it now runs on chains that blocks have shaped as well.

@@ -1,12 +1,13 @@
-// Random editing sessions checked against a plain list of the commands.
+// Editing sessions, random ones and a full table, checked against a plain list of the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
 
-#include "app/data_files.h"
 #include "document/command_table.h"
+#include "document/data_files.h"
 #include "document/script_reader.h"
 #include "document/script_writer.h"
 #include "test_support.h"
@@ -42,6 +43,20 @@
   EXPECT_EQ(used, t.LastPosition()) << "a used slot is outside the chain";
 }
 
+// Gives each of these new, still empty commands an Action and a unique Text. Returns the Texts in
+// the order of the slots.
+std::vector<std::string> FillCommands(CommandTable& t, const std::vector<int>& slots,
+                                      int& counter) {
+  std::vector<std::string> texts;
+  for (int s : slots) {
+    EXPECT_EQ(t.Slot(s).Text, "") << "new command in slot " << s << " is not empty";
+    t.Change(s).Action = "WriteToLog";
+    t.Change(s).Text = "c" + std::to_string(counter++);
+    texts.push_back(t.Slot(s).Text);
+  }
+  return texts;
+}
+
 TEST(ChainProperty, RandomEditsMatchAPlainList) {
   const ActionTable actions = testing::EditorActions();
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -55,17 +70,19 @@
       // Positions run from 0 to n+1, so both edges are tried. Position 0 is always out of range,
       // and n+1 is valid only for an insert, where it appends.
       const int position = std::uniform_int_distribution<int>(0, n + 1)(rng);
-      // Values 0 to 4 insert, 5 and 6 delete, 7 moves up and 8 and 9 move down.
-      const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+      // Values 0 to 4 insert, 5 and 6 delete, 7 moves up and 8 and 9 move down. With a block of
+      // one to four commands, 10 and 11 insert, 12 deletes, 13 moves up and 14 moves down.
+      const int op = std::uniform_int_distribution<int>(0, 14)(rng);
+      const int count = std::uniform_int_distribution<int>(1, 4)(rng);
+      int last = position + count - 1;
       std::string what;
       if (op < 5) {
         what = "insert";
         const int s = t.InsertCommand(position);
-        // In 200 steps n never nears 511, so the expected -1 comes only from position 0.
+        // In practice n stays far below 511, so the expected -1 comes only from position 0.
         if (position >= 1 && n < 511) {
           ASSERT_GE(s, 1);
-          t.Slot(s).Action = "WriteToLog";
-          t.Slot(s).Text = "c" + std::to_string(counter++);
+          FillCommands(t, {s}, counter);
           // Inserting at position p puts the command before the one now at p; with n = 3 and p = 4
           // it is appended.
           model.insert(model.begin() + (position - 1), t.Slot(s).Text);
@@ -82,13 +99,40 @@
         what = "up";
         t.MoveCommandUp(position);
         if (position >= 2 && position <= n) std::swap(model[position - 1], model[position - 2]);
-      } else {
+      } else if (op < 10) {
         what = "down";
         t.MoveCommandDown(position);
         if (position >= 1 && position < n) std::swap(model[position - 1], model[position]);
+      } else if (op < 12) {
+        what = "insert block";
+        const std::vector<int> slots = t.InsertCommands(position, count);
+        const bool fits = position >= 1 && n + count < kSlotCount;
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(fits ? count : 0));
+        const std::vector<std::string> texts = FillCommands(t, slots, counter);
+        if (fits) model.insert(model.begin() + (position - 1), texts.begin(), texts.end());
+      } else if (op < 13) {
+        what = "delete block";
+        // The range is cut back so that it lies either wholly within the commands or wholly outside.
+        last = position == 0 ? 0 : std::max(position, std::min(last, n));
+        t.DeleteCommands(position, last);
+        if (position >= 1 && last <= n)
+          model.erase(model.begin() + (position - 1), model.begin() + last);
+      } else if (op < 14) {
+        what = "block up";
+        t.MoveCommandsUp(position, last);
+        if (position >= 2 && last <= n)
+          std::rotate(model.begin() + (position - 2), model.begin() + (position - 1),
+                      model.begin() + last);
+      } else {
+        what = "block down";
+        t.MoveCommandsDown(position, last);
+        if (position >= 1 && last < n)
+          std::rotate(model.begin() + (position - 1), model.begin() + last,
+                      model.begin() + last + 1);
       }
+      const std::string end = op < 10 ? "" : " to " + std::to_string(last);
       SCOPED_TRACE("step " + std::to_string(step) + ": " + what + " at " +
-                   std::to_string(position));
+                   std::to_string(position) + end);
       ASSERT_EQ(DisplayedTexts(t), model);
       ExpectSlotsConsistent(t);
     }
@@ -102,5 +146,22 @@
   }
 }
 
+TEST(ChainProperty, ABlockIsInsertedWholeOrNotAtAll) {
+  const int capacity = kSlotCount - 1;  // slot 0 is the head
+  CommandTable t;
+  int counter = 0;
+  std::vector<std::string> model = FillCommands(t, t.InsertCommands(1, capacity - 1), counter);
+  ASSERT_EQ(t.LastPosition(), capacity - 1);
+  // One slot is free: two commands do not fit, one still does.
+  EXPECT_TRUE(t.InsertCommands(1, 2).empty());
+  EXPECT_EQ(DisplayedTexts(t), model);
+  for (const std::string& text : FillCommands(t, t.InsertCommands(capacity, 1), counter))
+    model.push_back(text);
+  ASSERT_EQ(t.LastPosition(), capacity);
+  EXPECT_TRUE(t.InsertCommands(1, 1).empty());
+  EXPECT_EQ(DisplayedTexts(t), model);
+  ExpectSlotsConsistent(t);
+}
+
 }  // namespace
 }  // namespace wavoria
